The status bar painting tests leave gaps in what they prove about the progress panel. They count the filled columns in the panel's last row but do not check that these columns are at the left end, so a bar growing from the right would pass. The dark scheme test repeats the painting setup by hand on an image without a margin, so drawing outside the panel goes unnoticed there.

Please make the face colour selectable in the shared painting setup, use it for the dark scheme, and check several shares, including a full bar, on light and dark faces.

`PaintProgressPanel` sets the status bar's colours, enters the busy state, sets the progress and lets the form draw panel 0 into an image with a green margin. The face colour is fixed inside it: `QPalette::Button` is always white. Since `QPalette::HighlightedText` is white too, any test that needs to tell the two apart cannot use the function. That is why the dark scheme test builds its own palette, image and painter, although it wants the same steps with one different colour.

The hand-made copy is also weaker than the shared function. Its image is 100 by 20 pixels and the panel rectangle covers all of it, so there is no pixel outside the panel to examine. If the form painted beyond the rectangle on a dark face, the image would simply cut it off. The shared function leaves 10 pixels left and right and 5 above and below, which makes such damage visible as a pixel that is no longer green.

The second gap is in what the counts prove. For 453 thousandths of 96 columns, the light test expects 43 blue and 53 white pixels between x = 10 and x = 105 in the bottom row. Suppose the form filled the panel from the right end. The blue columns would then be x = 63 to 105, which is still 43 of them, and the white ones x = 10 to 62, which is still 53. Both expectations hold, and the pixels at x = 9 and x = 106 remain green.

The ink loop does not catch this either. It treats any pixel left of x = 53 that is not blue as ink on the filled part, and any pixel from x = 53 on that is not white as ink on the rest. With the fill on the wrong side, plain background satisfies both conditions. Counting blue only from x = 10 up to but not including x = 53 settles it: a left-aligned fill gives 43, the right-aligned one gives 0. One expectation is enough, because the total of 43 is already checked and leaves no blue for the other side.

For the face colour I add a fourth parameter to `PaintProgressPanel` with white as its default. The existing three-argument calls then paint exactly what they paint today, and only a test that cares about the face has to name one. The alternative would be to let a test prepare the palette before calling, but the function overwrites `QPalette::Button` itself, so the choice would be lost. Passing a whole palette would be more general, yet it would give each caller the job of fixing the highlight colours that the pixel comparisons rely on.

The dark scheme test can then call the function with 250 thousandths, a width of 100 and the face (40, 40, 40). Its three counts stay at 25 blue, 75 face and 0 white. Only the coordinates move: the panel now starts at x = 10 and ends before x = 110, and its last row is 24 instead of 19. The panel rectangle keeps its size of 100 by 20, so the expected numbers follow from the same arithmetic. I add checks at x = 9 and x = 110, which the old image had no room for.

One detail differs for that test. Its own painter never receives the status bar's font, whereas the shared function sets it. This brings the dark case closer to how the bar draws, and the light test already relies on the text in that font staying clear of the last row of a panel that is 20 pixels high. I therefore expect the bottom row to remain free of text on the dark face as well.

A further test covers a range of shares on both faces. I choose 250, 500, 750 and 1000 thousandths of 96 columns because they give exactly 24, 48, 72 and 96. The outcome then does not depend on whether the form truncates or rounds, which these cases are not meant to decide. Each one checks that the columns up to the edge are all blue and that the columns from the edge to x = 105 all have the face colour. At 1000 the second range is empty and its expected count is 0, so the full bar needs no special handling.

Each combination gets a fresh `TTestForm`, so no palette or progress from an earlier pass can influence the next one. Since the expectations sit in two nested loops, a failure message has to say which case it belongs to. I stream the progress value and the face's colour name into both expectations, otherwise a wrong count could come from any of eight paintings.

The change stays within the tests, and the existing expectations keep their values. The comment above `PaintProgressPanel` has to mention that the face can be chosen, and the explanation of why the dark face matters stays with the dark scheme test, because that reason still holds.

@@ -25,14 +25,16 @@
 namespace {
 class Window : public ShellFixture {};
 
-// Paints the busy progress panel of a status bar into an image with fixed colours.
-QImage PaintProgressPanel(TTestForm& form, int perMille, int panelWidth) {
+// Paints the busy progress panel of a status bar into an image. The highlight colours are fixed;
+// the panel's face is white unless a test picks another, for example that of a dark scheme.
+QImage PaintProgressPanel(TTestForm& form, int perMille, int panelWidth,
+                          const QColor& face = QColor(255, 255, 255)) {
     // palette() gives a copy to edit, so the new colours take effect only through the setPalette
     // call below.
     QPalette palette = form.StatusBar->palette();
     palette.setColor(QPalette::Highlight, QColor(0, 0, 255));
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    palette.setColor(QPalette::Button, QColor(255, 255, 255)); // the panel's own face
+    palette.setColor(QPalette::Button, face); // the panel's own face
     form.StatusBar->setPalette(palette);
     form.BeginProcess();
     form.SetProgress(perMille);
@@ -102,6 +104,9 @@
     // 96 × 453 / 1000 = 43 columns of highlight, the remaining 53 of the panel's face.
     EXPECT_EQ(CountColumns(image, bottom, 10, 106, blue), 43);
     EXPECT_EQ(CountColumns(image, bottom, 10, 106, white), 53);
+    // The totals alone would also fit a bar that grows from the right, so the filled columns must
+    // all be found at the left end.
+    EXPECT_EQ(CountColumns(image, bottom, 10, 53, blue), 43);
     EXPECT_EQ(image.pixel(9, bottom), qRgb(0, 255, 0));   // nothing left of the panel
     EXPECT_EQ(image.pixel(106, bottom), qRgb(0, 255, 0)); // nothing right of it
     // The text: light ink on the filled part, dark ink on the rest.
@@ -123,27 +128,18 @@
 
 TEST_F(Window, UnfilledPartOfTheProgressIsThePanelsFaceInADarkScheme) {
     TTestForm form;
-    // A dark scheme: white highlight text, dark panel face.
-    QPalette palette = form.StatusBar->palette();
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 255));
-    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    // The face differs here from the white highlight text. In the previous test both are white, so
-    // it could not tell which of the two colours fills the rest of the panel.
-    palette.setColor(QPalette::Button, QColor(40, 40, 40));
-    form.StatusBar->setPalette(palette);
-    form.BeginProcess();
-    form.SetProgress(250);
-    QImage image(100, 20, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QPainter painter(&image);
-    form.StatusBarDrawPanel(*form.StatusBar, 0, painter, QRect(0, 0, 100, 20));
-    painter.end();
-    form.EndProcess();
+    // A dark scheme: white highlight text, dark panel face. The face differs here from the white
+    // highlight text. In the previous test both are white, so it could not tell which of the two
+    // colours fills the rest of the panel.
+    const QImage image = PaintProgressPanel(form, 250, 100, QColor(40, 40, 40));
+    const int bottom = 5 + 20 - 1;
     // 250 thousandths of 100 columns are 25 filled, which leaves 75 in the face colour and none in
     // white.
-    EXPECT_EQ(CountColumns(image, 19, 0, 100, qRgb(0, 0, 255)), 25);
-    EXPECT_EQ(CountColumns(image, 19, 0, 100, qRgb(40, 40, 40)), 75);
-    EXPECT_EQ(CountColumns(image, 19, 0, 100, qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(CountColumns(image, bottom, 10, 110, qRgb(0, 0, 255)), 25);
+    EXPECT_EQ(CountColumns(image, bottom, 10, 110, qRgb(40, 40, 40)), 75);
+    EXPECT_EQ(CountColumns(image, bottom, 10, 110, qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(image.pixel(9, bottom), qRgb(0, 255, 0));   // nothing left of the panel
+    EXPECT_EQ(image.pixel(110, bottom), qRgb(0, 255, 0)); // nothing right of it
 }
 
 TEST_F(Window, StatusBarTellsScreenReadersTheProgressAndThePanelTexts) {
@@ -210,6 +206,27 @@
     }
 }
 
+TEST_F(Window, ProgressFillsItsShareFromTheLeftOnLightAndDarkFaces) {
+    struct TShare {
+        int PerMille;
+        int Filled;
+    };
+    // Each share of the 96 columns is a whole number, so rounding plays no part.
+    const TShare shares[] = {{250, 24}, {500, 48}, {750, 72}, {1000, 96}};
+    const int bottom = 5 + 20 - 1;
+    for (const QColor& face : {QColor(255, 255, 255), QColor(40, 40, 40)}) {
+        for (const TShare& share : shares) {
+            TTestForm form;
+            const QImage image = PaintProgressPanel(form, share.PerMille, 96, face);
+            const int edge = 10 + share.Filled; // the first column that is not filled
+            EXPECT_EQ(CountColumns(image, bottom, 10, edge, qRgb(0, 0, 255)), share.Filled)
+                << share.PerMille << " on " << face.name().toStdString();
+            EXPECT_EQ(CountColumns(image, bottom, edge, 106, face.rgb()), 96 - share.Filled)
+                << share.PerMille << " on " << face.name().toStdString();
+        }
+    }
+}
+
 TEST_F(Window, OnlyPanelZeroOfItsOwnBarIsDrawn) {
     TTestForm form;
     QImage image(60, 30, QImage::Format_RGB32);
